The transport tests leave several outcomes unchecked. A wrong response size is tried only together with a wrong type, and not at all on a write. The request size logged for a failed write is checked for one data length, and the full round trip of a value only at 64000 bytes. The requests sent are not compared for the timed-out write or for the largest device list that fits. No test shows that a broken exchange on one path leaves reads and writes of another path alone, or that an overfull device list is harmless without `-d`. Please cover these cases without loosening any existing check.

The transport tests inject one fault into a simulated device, run the tool and compare the exit status, the normalised log and the requests. That pattern is sound. The weakness is in which inputs are tried and in which results are compared, so a regression could slip past in a few specific places. I want to fill those places with cases whose results follow from what the tests already establish.

The clearest gap is the response size. In the read table, `nr_bytes` is set to 64001 only in the row that also sets `type` to 3, and that row expects two log lines. The neighbouring row sets only a bad type and expects one line. If the tool looked at the size only after finding a bad type, both rows would still pass, and a response with a good type and an impossible size would be accepted unnoticed.

A row with `nr_bytes` 64001 and nothing else closes that hole. With a valid type, the log must hold the single line ending in `nr_bytes=(64001)`, and nothing about the type. The surrounding loop needs no change, because it already compares the whole log for every row.

The write table has the same gap in a stronger form, since its invalid response row breaks only the type. An invalid response on a write logs `rv=(-5001) Cannot receive USIF response!`, followed by the front end's own line. I add one row for a bad size alone and one for both fields together. The first expects the size line, the second expects the type line and then the size line, and both then expect the same two closing lines. The code -5001 is what the type row already gets for an invalid response, and a bad size should be the same kind of failure, so I expect the same code.

I deliberately leave an oversized response on a write out of that table. The read side shows the text to expect from the receiving code, but the return code that the write would log for it is only a guess on my part. A guessed expectation does not belong in a table that claims the complete log.

Next is the size of a request. The write table expects `Could not write (269) bytes` for the value "1", which fits a fixed part of 268 bytes plus one data byte. One length cannot tell that rule from a constant. I add a test that makes the write fail for values of 1, 2 and 26 bytes and expects 269, 270 and 294. For the two-byte value "ab", the front end's line must read `Cannot write (ab) to (/disp_mgr/enable)`, and the request must carry length 2. I keep these values short, because the front end repeats the value in its log line and I do not want the test to depend on how very long log lines are treated.

The time-out test compares the requests of the read run but not those of the write run. A tool that sent the write a second time after the time-out could therefore go unnoticed as long as its log stayed the same. For a write this matters more than for a read, since a repeated write may take effect twice on a real device. The check goes next to the status check and expects exactly `WRITE /kelvo/disp_mgr/enable 1 "1"`.

The device list test has two runs, and only the failing one compares its requests. For the run that fits 16 directories, I check that the first request is `LIST /kelvo/devices 0` and the last is `READ /kelvo/build_info 0`. I compare the two ends instead of the full vector, because the failing run stops after the first listing and so does not prove that a successful run lists only once. The order is the property that matters here: the device number is examined before the read goes out. An `ASSERT_GE` on the number of requests protects `front()` and `back()`, and it also rules out that one request stands for both.

The same test gains a third run, with the 16 generated directories but without `-d`. The run with `-d` fails because the listing overflows. Without that option there is no device number to validate, so the tool should print "B", end with status 0 and send only the read. This ties the failure to the option, where the present lines tie it only to the device's contents.

A different kind of gap concerns the faults themselves. Each fault names a path, and the tests rely on it affecting only that path. I add a test that breaks `/kelvo/disp_mgr/enable` and reads `/build_info`, then breaks `/kelvo/build_info` and writes `/disp_mgr/enable`. It does so for a bad type with a bad size, a failed read, a failed write, an oversized response and a withheld one. The read must print "B" and the write must succeed, each with exactly one request. This guards the meaning of the fault tables: their failures must come from the faulty exchange and not from a scenario that breaks everything.

In that test I do not compare the standard output of the successful write. I could assume that it is empty, but the status and the request already show that the fault did not spread, so I leave that assumption out.

The last gap is the length of values. The present test sends and reads back one value of 64000 bytes. That covers the upper end, but an error at a byte boundary such as 255 to 256, or one just below the maximum, would not show. I turn the body into a loop over 1, 255, 256, 63999 and 64000 bytes. At 256 bytes, for example, the trace must hold `WRITE /kelvo/big 256` with the whole value in quotes, and reading the value back must print those 256 letters and a newline. The read now also compares its request, which is `READ /kelvo/big 0` at every length, since a read carries no data of its own.

The test's name changes to `ValuesUpTo64000BytesTravelWholeBothWays`, because the old one would describe only the last pass of the loop. Both the loop and the request size test need the repeating alphabet, so its construction moves into a small helper, `alphabet`, together with the reason for choosing letters. The remark that 64000 is not a multiple of 26 stays with the loop. The failure message of the long comparison keeps its cut to 2000 characters and gains the length, so a failing pass can be identified at once.

I considered a single checking function for all tests, with status, log and requests as parameters. It would make forgotten comparisons harder, but the runs differ in what they can safely claim: some compare standard error, one searches it for a text, and the long values need a shortened difference. Separate checks keep each test explicit, and the existing ones can stay in place. The heading comment at the top should mention the wider range of lengths and the faults that must not spread.

@@ -1,6 +1,7 @@
 // The tool's transport against the simulated device: time-outs, invalid
 // and oversized responses, failed writes and reads, listings that overflow,
-// the largest values, and the exact requests sent.
+// values from one byte to the largest, faults that must not spread to other
+// paths, and the exact requests sent.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,6 +34,14 @@
 // joins it to a literal has to make one side a std::string first.
 constexpr const char* kSendFailed = "(TS) <ERROR> vorn_usif_userspace.cc:LINE rv=(-5004)  Cannot send USIF request!\n";
 
+// A value of the given length. Its repeating alphabet makes a lost or shifted block visible, and
+// letters need no escaping in the JSON or in the trace.
+std::string alphabet(int length) {
+    std::string value;
+    for (int i = 0; i < length; ++i) value += static_cast<char>('a' + i % 26);
+    return value;
+}
+
 struct Case {
     const char* name;
     std::string fault;
@@ -46,6 +55,9 @@
     const Case cases[] = {
         {"invalid type and nr_bytes", R"({"path": "/kelvo/build_info", "type": 3, "nr_bytes": 64001})",
          "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  type=(3)\n"
+         "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  nr_bytes=(64001)\n"},
+        // A bad size must be noticed without the help of a bad type.
+        {"invalid nr_bytes alone", R"({"path": "/kelvo/build_info", "nr_bytes": 64001})",
          "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  nr_bytes=(64001)\n"},
         {"invalid type alone", R"({"path": "/kelvo/build_info", "type": 4294967295})",
          "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  type=(-1)\n"},
@@ -78,6 +90,15 @@
          "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  type=(3)\n"
          "(TS) <ERROR> vorn_usif_userspace.cc:LINE rv=(-5001)  Cannot receive USIF response!\n" +
              cannot_write},
+        {"invalid nr_bytes", R"({"path": "/kelvo/disp_mgr/enable", "nr_bytes": 64001})",
+         "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  nr_bytes=(64001)\n"
+         "(TS) <ERROR> vorn_usif_userspace.cc:LINE rv=(-5001)  Cannot receive USIF response!\n" +
+             cannot_write},
+        {"invalid type and nr_bytes", R"({"path": "/kelvo/disp_mgr/enable", "type": 3, "nr_bytes": 64001})",
+         "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  type=(3)\n"
+         "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Invalid response received!  nr_bytes=(64001)\n"
+         "(TS) <ERROR> vorn_usif_userspace.cc:LINE rv=(-5001)  Cannot receive USIF response!\n" +
+             cannot_write},
         {"failed write", R"({"path": "/kelvo/disp_mgr/enable", "fail": "write"})",
          "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Could not write (269) bytes to chdev! (-1)\n" +
              std::string(kSendFailed) + cannot_write},
@@ -91,6 +112,22 @@
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(e2e::normalize_log(r.out), c.out) << c.name;
         EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"WRITE /kelvo/disp_mgr/enable 1 \"1\""}) << c.name;
+    }
+}
+
+TEST(Transport, AFailedWriteLogsTheSizeOfItsRequest) {
+    // A request takes 268 bytes without data, and one more for each byte of the value.
+    for (int length : {1, 2, 26}) {
+        const std::string value = alphabet(length);
+        e2e::RunResult r = ctrl(with_fault(R"({"path": "/kelvo/disp_mgr/enable", "fail": "write"})"),
+                                {"-w", "/disp_mgr/enable", value});
+        EXPECT_EQ(r.status, 1) << length;
+        EXPECT_EQ(e2e::normalize_log(r.out),
+                  "(TS) <ERROR> vorn_usif_userspace_chardev.cc:LINE  Could not write (" +
+                      std::to_string(268 + length) + ") bytes to chdev! (-1)\n" + kSendFailed +
+                      "(TS) <ERROR> frontend.cc:LINE  Cannot write (" + value + ") to (/disp_mgr/enable)\n");
+        EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"WRITE /kelvo/disp_mgr/enable " +
+                                                             std::to_string(length) + " \"" + value + "\""});
     }
 }
 
@@ -112,6 +149,8 @@
     EXPECT_EQ(e2e::requests(read), std::vector<std::string>{"READ /kelvo/build_info 0"});
 
     EXPECT_EQ(write.status, 1);
+    // The time-out must not make the tool send the write a second time.
+    EXPECT_EQ(e2e::requests(write), std::vector<std::string>{"WRITE /kelvo/disp_mgr/enable 1 \"1\""});
     EXPECT_EQ(e2e::normalize_log(write.out),
               "(TS) <ERROR> vorn_usif_userspace.cc:LINE rv=(-5002)  Cannot receive USIF response!\n"
               "(TS) <ERROR> frontend.cc:LINE  Cannot write (1) to (/disp_mgr/enable)\n");
@@ -130,12 +169,39 @@
     EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"READ /kelvo/devices/nothing 0"});
 }
 
+// A fault belongs to the path it names: the read and the write of another path succeed.
+TEST(Transport, AFaultOnOnePathLeavesAnotherPathAlone) {
+    const std::string faults[] = {
+        R"("type": 3, "nr_bytes": 64001)",
+        R"("fail": "read")",
+        R"("fail": "write")",
+        R"("oversize": true)",
+        R"("withhold": true)",
+    };
+    for (const auto& fault : faults) {
+        e2e::RunResult r =
+            ctrl(with_fault(R"({"path": "/kelvo/disp_mgr/enable", )" + fault + "}"), {"-c", "/build_info"});
+        EXPECT_EQ(r.status, 0) << fault;
+        EXPECT_EQ(r.out, "B\n") << fault;
+        EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"READ /kelvo/build_info 0"}) << fault;
+
+        r = ctrl(with_fault(R"({"path": "/kelvo/build_info", )" + fault + "}"), {"-w", "/disp_mgr/enable", "1"});
+        EXPECT_EQ(r.status, 0) << fault << "\n" << r.out;
+        EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"WRITE /kelvo/disp_mgr/enable 1 \"1\""}) << fault;
+    }
+}
+
 // Counts both sides of the limit: 1 + 15 = 16 directories fit, 1 + 16 = 17 do not.
 TEST(Transport, TheDeviceListHoldsAtMost16Directories) {
     // vorn2_bus_0 and the generated ones.
     e2e::RunResult r =
         ctrl(with_fault(R"({"path": "/kelvo/devices", "extra_dirs": 15})"), {"-d", "0", "-c", "/build_info"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The device number is looked up before the read goes out.
+    const std::vector<std::string> sent = e2e::requests(r);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), "LIST /kelvo/devices 0");
+    EXPECT_EQ(sent.back(), "READ /kelvo/build_info 0");
     EXPECT_EQ(r.out, "B\n");
 
     r = ctrl(with_fault(R"({"path": "/kelvo/devices", "extra_dirs": 16})"), {"-d", "0", "-c", "/build_info"});
@@ -147,23 +213,32 @@
     // The listing is the only request: once the device number is rejected, the read of build_info
     // is not sent.
     EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"LIST /kelvo/devices 0"});
-}
-
-TEST(Transport, A64000ByteValueTravelsWholeBothWays) {
-    std::string value;
-    // A repeating alphabet makes a lost or shifted block visible, and letters need no escaping in
-    // the JSON or in the trace. As 64000 is not a multiple of 26, the value ends in "n", not "z".
-    for (int i = 0; i < 64000; ++i) value += static_cast<char>('a' + i % 26);
-
-    e2e::RunResult r = ctrl(R"({"tree": {"big": ""}})", {"-w", "/big", value});
+
+    // Without -d no listing is requested, so the same device answers the read.
+    r = ctrl(with_fault(R"({"path": "/kelvo/devices", "extra_dirs": 16})"), {"-c", "/build_info"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"WRITE /kelvo/big 64000 \"" + value + "\""});
-
-    r = ctrl(R"({"tree": {"big": ")" + value + R"("}})", {"-c", "/big"});
-    EXPECT_EQ(r.status, 0);
-    // Compares inside EXPECT_TRUE so that a failure prints a difference cut to 2000 characters and
-    // not two strings of 64000.
-    EXPECT_TRUE(r.out == value + "\n") << e2e::hex_diff(value + "\n", r.out).substr(0, 2000);
+    EXPECT_EQ(r.out, "B\n");
+    EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"READ /kelvo/build_info 0"});
+}
+
+TEST(Transport, ValuesUpTo64000BytesTravelWholeBothWays) {
+    // As 64000 is not a multiple of 26, the longest value ends in "n", not "z".
+    for (int length : {1, 255, 256, 63999, 64000}) {
+        const std::string value = alphabet(length);
+
+        e2e::RunResult r = ctrl(R"({"tree": {"big": ""}})", {"-w", "/big", value});
+        EXPECT_EQ(r.status, 0) << length << "\n" << r.out;
+        EXPECT_EQ(e2e::requests(r),
+                  std::vector<std::string>{"WRITE /kelvo/big " + std::to_string(length) + " \"" + value + "\""});
+
+        r = ctrl(R"({"tree": {"big": ")" + value + R"("}})", {"-c", "/big"});
+        EXPECT_EQ(r.status, 0) << length;
+        EXPECT_EQ(e2e::requests(r), std::vector<std::string>{"READ /kelvo/big 0"}) << length;
+        // Compares inside EXPECT_TRUE so that a failure prints a difference cut to 2000 characters
+        // and not two strings of up to 64000.
+        EXPECT_TRUE(r.out == value + "\n") << length << "\n"
+                                           << e2e::hex_diff(value + "\n", r.out).substr(0, 2000);
+    }
 }
 
 TEST(Transport, TheTraceHoldsTheRequestsAsSent) {
